The two QR encoders each carry their own copy of the TLV rules. Each one narrows the tag to a byte in its own way and tests a value against 255 bytes, and the function that turns records into Base64 tests the length again. The phase-two encoder also copies a value before it finds out that the value is too long. Please state the tag and length rules in one place that both encoders and the record function rely on, so that they cannot drift apart. QR texts, exception types and messages must stay exactly as they are.

The TLV format here has two rules. The tag is written as one byte, and the length is written as one byte, so a value can have at most 255 bytes. The present code states the length rule three times: in `tlv_records_base64`, in `zatca_tlv_base64` and in `zatca_tlv_binary_base64`. It states the tag rule twice, once as a double modulo and once as a mask on the unsigned form. A comment in the phase-two encoder has to assure the reader that the two forms agree.

Nothing is wrong with the output today, so this is about structure. Both encoders build a `std::vector<TlvRecord>` only to pass it to `tlv_records_base64`, which goes over the same records, tests the same limit and copies the bytes into a buffer. In the phase-two encoder, `r.bytes = *value` copies the value first and the size test comes afterwards, so even a value about to be refused is copied. An accepted value is copied once into the record and once more into the buffer.

I want one function that knows how a record is laid out, and I call it `append_record`. It takes the output buffer, the tag as a `std::int64_t` and the value as a `std::string_view`. It tests the length first, then appends the tag byte, the length byte and the value. It sits in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

The delicate part is the error. The three callers refuse the same condition in three different ways: a `std::length_error`, a `ValueError` with a fixed Arabic message, and a `ValueError` that names the tag. If the shared function threw, the encoders would have to catch and translate its exception, or it would need a message parameter that is built for every field. Returning `false` with nothing written is simpler. I mark the function `[[nodiscard]]`, so that a caller that forgets the result draws a compiler warning instead of silently leaving a field out of the QR.

The other obvious route is to keep the record vectors and let `tlv_records_base64` do the only length test. That does not work well, because its exception does not say which record was too long, while the phase-two message needs the tag. The narrowed tag in `TlvRecord` would not help either, since the message shows the number the caller passed. With a tag of 257 the byte written is 1, but the message has to say 257. Appending field by field keeps the original tag at hand when the refusal happens.

For the tag I keep the mask and drop the double modulo. Converting a signed 64-bit number to `std::uint64_t` works modulo 2^64, and 256 divides that, so the low eight bits are the tag modulo 256 for negative numbers too. For -1, the modulo form gives -1, then 255, then 255, and the mask gives 255 directly. For 257 both forms give 1. The tag in a `TlvRecord` is already a `std::uint8_t`, so it widens to `std::int64_t` and comes back unchanged.

An ordinary input shows that the bytes stay the same. The fields `{1, "abc"}` and `{2, ""}` give two records under the present lines, and the buffer becomes 01 03 61 62 63 02 00, which is `AQNhYmMCAA==` in Base64. Under the new lines `append_record` is called twice and appends the same seven bytes in the same order, so the text is identical. A phase-two field with no value passes an empty `std::string_view` and still yields its tag byte and a zero length byte.

At the limit, a value of 255 bytes passes both the old test and the new one, since both refuse only a size greater than 255. With a value of 256 bytes under tag 2, the present phase-two code copies the 256 bytes into `r.bytes`, finds the size too large and throws the message that names tag 2. The new code compares the size of the view, returns `false` and throws the same message without having copied the value. In the phase-one encoder the text form still has to be built before its size is known, so nothing is saved there for a refused value.

The order of the phase-two refusals must survive as well. Today an overlong value is refused inside the loop, before the total length is looked at, and the new loop does the same. Three values of 255 bytes each are acceptable one by one, but they make 771 bytes and therefore 1028 Base64 characters. That still reaches the test against 700 and is refused there with 1028 in the message. I leave that test and its comment alone, because the limit belongs to the phase-two form and not to the record layout.

There is a small trade-off in memory. `tlv_records_base64` keeps its exact `reserve`, while the two encoders now let their buffer grow as they append. A phase-two result within the limit is at most 525 bytes, so growth costs a few small reallocations, and the encoders no longer allocate a vector of records. I do not think an extra pass to add up sizes is worth its lines. The comment at the top of the file says that the encoders build records and that the writer's test is a last guard. Both statements become false, so that comment changes too.

The tests should pin each refusal separately, since the callers now share a condition but not a message. The existing tests already call `tlv_records_base64` directly with 256 bytes and expect `std::length_error`, so that function must keep refusing on its own. Beyond that, useful cases are 255 and 256 bytes through both encoders, the tags -1 and 257 through both with equal bytes expected, and an overlong value under tag 257 whose message still says 257. A phase-two input with an overlong value that would also exceed 700 characters should report the value and not the total.

@@ -1,11 +1,12 @@
 /*
  * Turns invoice fields into QR text and finds that text again in an invoice document. Both
- * encoders build tag-and-bytes records, refuse an overlong value with their own message, and hand
- * the records to one shared writer, whose own length test is a last guard. Reading back first
+ * encoders append their records through one shared function, which narrows the tag and tests the
+ * length, and refuse an overlong value with their own message. Reading back first
  * locates the QR element, then takes its text.
  */
 #include "server/einvoice/documents/qr.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "base/encoding.h"
@@ -19,6 +20,23 @@
 
 namespace tavek::einvoice {
 
+namespace {
+
+// Appends one record to the buffer. False, with nothing written, for a value too long for its
+// length byte; what the refusal says is the caller's part.
+[[nodiscard]] bool append_record(std::string& buffer, std::int64_t tag, std::string_view bytes) {
+  // The length has one byte: 256 would be written as 0, and a reader would take the value's
+  // bytes for further records.
+  if (bytes.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+  // The low eight bits of the unsigned form are the tag modulo 256: -1 gives 255, 257 gives 1.
+  buffer.push_back(static_cast<char>(static_cast<std::uint64_t>(tag) & 0xFFu));
+  buffer.push_back(static_cast<char>(static_cast<unsigned char>(bytes.size())));
+  buffer += bytes;
+  return true;
+}
+
+}  // namespace
+
 std::string tlv_records_base64(const std::vector<TlvRecord>& records) {
   std::size_t size = 0;
   // The 2 is the tag byte and the length byte; a five-byte value thus takes seven bytes.
@@ -26,29 +44,20 @@
   std::string buffer;
   buffer.reserve(size);
   for (const TlvRecord& r : records) {
-    // The length has one byte: 256 would be written as 0, and a reader would take the value's
-    // bytes for further records.
-    if (r.bytes.size() > 255) throw std::length_error("TLV value longer than 255 bytes");
-    buffer.push_back(static_cast<char>(r.tag));
-    buffer.push_back(static_cast<char>(static_cast<unsigned char>(r.bytes.size())));
-    buffer += r.bytes;
+    if (!append_record(buffer, r.tag, r.bytes)) {
+      throw std::length_error("TLV value longer than 255 bytes");
+    }
   }
   return encoding::base64_encode(buffer);
 }
 
 std::string detail::zatca_tlv_base64(const std::vector<std::pair<std::int64_t, Json>>& fields) {
-  std::vector<TlvRecord> records;
-  records.reserve(fields.size());
+  std::string buffer;
   for (const auto& [tag, v] : fields) {
-    TlvRecord r;
-    // The second modulo brings negative tags into range: -1 leaves -1, then 255, while 257 becomes
-    // 1.
-    r.tag = static_cast<std::uint8_t>(((tag % 256) + 256) % 256);
-    if (!value::is_blank(v)) r.bytes = value::text_form(v);
-    if (r.bytes.size() > 255) throw ValueError("أحد حقول QR يتجاوز طول TLV المسموح");
-    records.push_back(std::move(r));
+    const std::string bytes = value::is_blank(v) ? std::string() : value::text_form(v);
+    if (!append_record(buffer, tag, bytes)) throw ValueError("أحد حقول QR يتجاوز طول TLV المسموح");
   }
-  return tlv_records_base64(records);
+  return encoding::base64_encode(buffer);
 }
 
 std::string zatca_qr_1_to_5(const Json& company, const Json& issue_at, const Json& total,
@@ -62,20 +71,15 @@
 }
 
 std::string detail::zatca_tlv_binary_base64(const std::vector<TlvField>& fields) {
-  std::vector<TlvRecord> records;
-  records.reserve(fields.size());
+  std::string buffer;
   for (const auto& [tag, value] : fields) {
-    TlvRecord r;
-    // Masking the unsigned form gives the same byte as the modulo in the other encoder, -1
-    // included. The error message below still names the tag as the caller gave it.
-    r.tag = static_cast<std::uint8_t>(static_cast<std::uint64_t>(tag) & 0xFFu);
-    if (value) r.bytes = *value;
-    if (r.bytes.size() > 255) {
+    const std::string_view bytes = value ? std::string_view(*value) : std::string_view();
+    if (!append_record(buffer, tag, bytes)) {
+      // The message names the tag as the caller gave it, not the byte it is narrowed to.
       throw ValueError("حقل QR رقم " + std::to_string(tag) + " يتجاوز طول TLV المسموح");
     }
-    records.push_back(std::move(r));
   }
-  std::string qr = tlv_records_base64(records);
+  std::string qr = encoding::base64_encode(buffer);
   // The limit counts Base64 characters, not bytes. 700 characters are 175 groups of three, so 525
   // bytes; nine fields spend 18 of them on tags and lengths, which leaves 507 for the values.
   if (qr.size() > 700) throw ValueError("QR المشفر أطول من حد ZATCA (700 حرف): " + std::to_string(qr.size()));
